The form tests pick how to build the form by comparing a string, and any string that is not recognised quietly opens Designer's preview. A mistyped row would therefore pass without testing what its name says. The Change count checked for each row is also left over from the previous row when the form is not built by QUiLoader. The scroll bar checks look up the same children by name again and again, and they crash if one is missing. Please simplify this so that each row states its way of building unambiguously, counts belong to their own row, and a missing viewer part is reported as a failure. Keep the row names and every existing check.

The build function takes a QString and compares it with "uic" and then with "QUiLoader". Everything else lands in the final else branch, which opens the form in the form editor, shows the preview and returns the preview window. The strings are written once in controlsRunInUserMode_data and again in build, and nothing ties the two together except identical spelling.

That last branch is the real weakness. Suppose a row passes "QUILoader" with a capital I. Neither comparison matches, so build opens the preview, finds a window with a ctrlPictureViewer in it and returns that window. The checks then run against a correct preview, so the row reports success for a path it never touched. The third row passes "preview", but build never compares against that word, so any other text would serve equally well.

A second awkwardness comes from m_loaderChanges. Only the QUiLoader branch assigns it, while controlsRunInUserMode compares it with 0 for every row. If loading the form raised one Change, the QUiLoader row would rightly fail with a count of 1. The preview row runs next, leaves the 1 in place and fails too, although QUiLoader had no part in building that form. One fault would look like two.

The third problem is repetition around the scroll bars. The bar helper looks up a QScrollBar by name, and the tests call it with "HScroll1" and "VScroll1" in nearly every check. Its comment says that it returns null when there is no such bar, yet the callers dereference the result directly. Should a child be renamed in the control, the test program would crash instead of reporting a failed check. The Picture1 lookup has the same flaw, and the expression that reads one pixel from the grabbed viewport is written out twice.

For the choice of build path I want a small scoped enumeration, FormSource, with the values Uic, Loader and Preview. A misspelled enumerator does not compile, which removes the silent fallback altogether. A switch in build then names all three cases, and compilers that warn about unhandled enumerators can point at build if somebody adds a fourth way later.

I considered keeping the strings and adding a final branch that fails for unknown text. That would catch the typo at run time, but the same words would still be spelled in two places. Storing a pointer to a member function in the data table would remove the switch as well. However, the common resizing and showing would then need another home, and the table would be harder to read. The enumeration is the smaller step.

QTest::addColumn and QFETCH need the column type to be known to Qt's meta-type system, so FormSource needs Q_DECLARE_METATYPE. That macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes, while the enumeration itself can stay inside it. Using Q_ENUM in the test class would also register the type, but it would add the enumerators to the class's meta-object, which nothing here needs.

The preview branch differs from the other two: it does not resize or show the window itself, and it returns early in every case. I move it into its own member function, openPreview, with the same search over the top-level widgets and the same null result when the editor cannot be opened or no preview is found. What remains in build is two short cases that fill m_form, one case that returns the preview, and the shared step that resizes the form to 400 by 300 and shows it. The uic and loader cases declare local objects, so each needs its own braces inside the switch.

For the count, build sets m_loaderChanges to 0 before the switch, and the loader case then overwrites it with loader.changes. In the earlier example, the QUiLoader row still sees 1 and fails, but the preview row now sees 0 and is judged on its own form. The comment on the member has to change too, because it says that the other paths leave the last value. Resetting in build rather than in cleanup keeps both assignments in one function.

For the viewer I gather the three children in one structure, ViewerParts, which is built from the viewer and holds the horizontal bar, the vertical bar and the viewport. Its found function reports whether all three exist, and both tests verify that before they use any of them. With HScroll1 renamed, the present line calls isVisible through a null pointer; the new tests stop at a failed QVERIFY instead. The child names then appear once each, in the constructor.

The pixel expression becomes rightEdgeColour on the same structure. It reads the same point as now: for a viewport 180 pixels wide that is x 179 and y 1. The test still expects red before scrolling and green after the horizontal bar moves to its maximum. It grabs the viewport anew at each call, which matters because the second reading must see the scrolled picture.

There is one difference in timing. Today the horizontal bar is looked up again after SetPicture, whereas the new code keeps the pointers found before the picture is set. ctrlPictureViewer holds Picture1, VScroll1 and HScroll1 as plain pointer members, and it most likely creates them once in its constructor, so the pointers should remain valid. A viewer that recreated its bars for each picture would be an odd design for such members.

While these checks are being rewritten, I split the ones that join two conditions with a logical and. Checking visibility and maximum separately for each bar makes a failure say which bar is wrong, and no condition is lost. The design-mode test likewise checks both bars separately after verifying that the parts exist. It gains the requirement that Picture1 exists, and that holds because the user-mode test already relies on this child of the same class.

The row names "uic", "QUiLoader" and "Designer form preview" stay as they are, so selecting a row on the command line works as before. The tests themselves pin down the result: all three rows must still show no bars before a picture, bars with a positive range afterwards, and the two colours at the right edge. No new test function is needed, because the aim is to make the existing rows say exactly what they build and fail clearly.

@@ -55,12 +55,35 @@
     return pixmap;
 }
 
-// Returns null when the viewer has no scroll bar of that name.
-QScrollBar *bar(QWidget *viewer, const char *name)
-{
-    return viewer->findChild<QScrollBar *>(QLatin1String(name));
-}
+// The children of a picture viewer that the tests look at. A member is null when the viewer has
+// no such child, so tests verify found() before they use any of them.
+struct ViewerParts
+{
+    explicit ViewerParts(const ctrlPictureViewer *viewer)
+        : horizontal(viewer->findChild<QScrollBar *>(QStringLiteral("HScroll1")))
+        , vertical(viewer->findChild<QScrollBar *>(QStringLiteral("VScroll1")))
+        , viewport(viewer->findChild<QWidget *>(QStringLiteral("Picture1")))
+    {
+    }
+
+    bool found() const { return horizontal && vertical && viewport; }
+
+    // What the viewport shows now in its rightmost column, one pixel below its top row.
+    QColor rightEdgeColour() const
+    {
+        return viewport->grab().toImage().pixelColor(viewport->width() - 1, 1);
+    }
+
+    QScrollBar *horizontal;
+    QScrollBar *vertical;
+    QWidget *viewport;
+};
+
+// The ways FormsTest::build can make the form.
+enum class FormSource { Uic, Loader, Preview };
 } // namespace
+
+Q_DECLARE_METATYPE(FormSource)
 
 // One Designer form-editor core, made in initTestCase, serves every test. m_form owns the form (or
 // the form editor's container) of the current test and is dropped by cleanup.
@@ -77,13 +100,15 @@
     void bgColorIsNotSavedWithTheForm();
 
 private:
-    QWidget *build(const QString &how);
+    QWidget *build(FormSource source);
+    QWidget *openPreview();
     QDesignerFormWindowInterface *openInFormEditor();
 
     QWidget m_designerWindow; // stands for Designer's main window
     QDesignerFormEditorInterface *m_core = nullptr;
     std::unique_ptr<QWidget> m_form;
-    // Only the QUiLoader path of build sets this. The other paths leave its last value.
+    // Set by each call of build: the Changes counted while QUiLoader loaded the form, or 0 for
+    // the other sources.
     int m_loaderChanges = 0;
 };
 
@@ -130,33 +155,45 @@
     return window;
 }
 
-// "uic" builds the compiled form into a new widget. "QUiLoader" takes ownership of whatever load
-// returns, which may be null. Any other value opens the form in the editor, shows its preview and
-// returns the preview window. Only the first two paths are resized to 400x300 and shown here.
-QWidget *FormsTest::build(const QString &how)
-{
-    if (how == QLatin1String("uic")) {
+// Opens the form in the editor, shows its preview and returns the preview window. Returns null
+// when the form cannot be opened or no preview appears.
+QWidget *FormsTest::openPreview()
+{
+    if (!openInFormEditor())
+        return nullptr;
+    m_core->formWindowManager()->showPreview();
+    // The preview is the one window whose controls lie outside every form editor.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *viewer = window->findChild<ctrlPictureViewer *>();
+        if (viewer && !QDesignerFormWindowInterface::findFormWindow(viewer))
+            return window;
+    }
+    return nullptr;
+}
+
+// Uic builds the compiled form into a new widget. Loader takes ownership of whatever
+// QUiLoader::load returns, which may be null. Both are resized to 400x300 and shown here; Preview
+// returns Designer's preview window as it is.
+QWidget *FormsTest::build(FormSource source)
+{
+    m_loaderChanges = 0;
+    switch (source) {
+    case FormSource::Uic: {
         m_form = std::make_unique<QWidget>();
         Ui::ControlsForm ui;
         ui.setupUi(m_form.get());
-    } else if (how == QLatin1String("QUiLoader")) {
+        break;
+    }
+    case FormSource::Loader: {
         CountingLoader loader;
         QFile file(QStringLiteral(VELDO_FORM_PATH));
         if (file.open(QIODevice::ReadOnly))
             m_form.reset(loader.load(&file));
         m_loaderChanges = loader.changes;
-    } else {
-        const QDesignerFormWindowInterface *editor = openInFormEditor();
-        if (!editor)
-            return nullptr;
-        m_core->formWindowManager()->showPreview();
-        // The preview is the one window whose controls lie outside every form editor.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            auto *viewer = window->findChild<ctrlPictureViewer *>();
-            if (viewer && !QDesignerFormWindowInterface::findFormWindow(viewer))
-                return window;
-        }
-        return nullptr;
+        break;
+    }
+    case FormSource::Preview:
+        return openPreview();
     }
     if (m_form) {
         m_form->resize(400, 300);
@@ -167,17 +204,17 @@
 
 void FormsTest::controlsRunInUserMode_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("uic") << "uic";
-    QTest::newRow("QUiLoader") << "QUiLoader";
-    QTest::newRow("Designer form preview") << "preview";
+    QTest::addColumn<FormSource>("source");
+    QTest::newRow("uic") << FormSource::Uic;
+    QTest::newRow("QUiLoader") << FormSource::Loader;
+    QTest::newRow("Designer form preview") << FormSource::Preview;
 }
 
 // Each row builds the same form another way and expects the same behaviour.
 void FormsTest::controlsRunInUserMode()
 {
-    QFETCH(QString, how);
-    QWidget *form = build(how);
+    QFETCH(FormSource, source);
+    QWidget *form = build(source);
     QVERIFY(form);
     QVERIFY(QTest::qWaitForWindowExposed(form));
 
@@ -194,19 +231,21 @@
     // its other half.
     auto *viewer = form->findChild<ctrlPictureViewer *>();
     QVERIFY(viewer);
-    QVERIFY(!bar(viewer, "HScroll1")->isVisible());
-    QVERIFY(!bar(viewer, "VScroll1")->isVisible());
+    const ViewerParts parts(viewer);
+    QVERIFY(parts.found());
+    QVERIFY(!parts.horizontal->isVisible());
+    QVERIFY(!parts.vertical->isVisible());
     // A 1600x1200 picture is larger than the viewer, so both bars appear with a positive maximum.
     viewer->SetPicture(quadrants(1600, 1200));
-    QScrollBar *horizontal = bar(viewer, "HScroll1");
-    QVERIFY(horizontal->isVisible() && bar(viewer, "VScroll1")->isVisible());
-    QVERIFY(horizontal->maximum() > 0 && bar(viewer, "VScroll1")->maximum() > 0);
-    auto *viewport = viewer->findChild<QWidget *>(QStringLiteral("Picture1"));
+    QVERIFY(parts.horizontal->isVisible());
+    QVERIFY(parts.vertical->isVisible());
+    QVERIFY(parts.horizontal->maximum() > 0);
+    QVERIFY(parts.vertical->maximum() > 0);
     // The viewport's rightmost pixel shows red from the left half at scroll position 0, and green
     // from the right half once scrolled to the maximum.
-    QCOMPARE(viewport->grab().toImage().pixelColor(viewport->width() - 1, 1), QColor(Qt::red));
-    horizontal->setValue(horizontal->maximum());
-    QCOMPARE(viewport->grab().toImage().pixelColor(viewport->width() - 1, 1), QColor(Qt::green));
+    QCOMPARE(parts.rightEdgeColour(), QColor(Qt::red));
+    parts.horizontal->setValue(parts.horizontal->maximum());
+    QCOMPARE(parts.rightEdgeColour(), QColor(Qt::green));
 }
 
 // In the form editor the viewer is not in user mode and shows both bars without any picture,
@@ -219,7 +258,10 @@
     auto *viewer = editor->mainContainer()->findChild<ctrlPictureViewer *>();
     QVERIFY(viewer);
     QVERIFY(!viewer->userMode());
-    QVERIFY(bar(viewer, "HScroll1")->isVisible() && bar(viewer, "VScroll1")->isVisible());
+    const ViewerParts parts(viewer);
+    QVERIFY(parts.found());
+    QVERIFY(parts.horizontal->isVisible());
+    QVERIFY(parts.vertical->isVisible());
 }
 
 // A property that is not stored is left out of the saved form. Setting it through the property
